The slave link tests start their console as station "1", which is also the default ID. A slave that ignored its configured ID and always called and reported as "1" would still pass them.

We want a slave set up under a different ID to be shown linking to its master and naming that ID in its login and logout reports. We also want a master with two slaves on line to be covered: both hear a report from the unit, and a command from the second slave reaches the unit. The existing checks must stay as strict as they are.

`StartSlaveWithMaster` sets up a slave console against a scripted master on loopback. It writes "1" as the "Own Name" and files the display name "Gatehouse" under "1". It also calls `nettest::ScriptedMaster()` without arguments, and that function's default list of accepted IDs is "1". All three places therefore agree on one station, and a test that uses the fixture has no way to pick another.

That would matter less if "1" were an arbitrary choice, but the comment on the master and slave pair calls "1" the default ID. A console that never read "Own Name" would fall back to the very value the fixture writes. The sender check in the login report test compares `event.payload[1]` with the literal '1', so it cannot tell a configured ID from a default one either.

Take a slave that should be station "0" but wrongly keeps the default. With the fixture as it is, nobody can ask for "0", so the fault never shows. With the station as an argument, the scripted master accepts only '0'. The faulty slave calls as '1' and is refused, because the listener takes a peer only under an ID it was configured with. The test then stops at the check that `MasterLinkUp()` is 1. If the link did come up but the reports still carried '1', the comparison with '0' would fail instead.

The natural place for the choice is the fixture function itself. I give `StartSlaveWithMaster` a `char station` parameter that defaults to '1', so the calls without an argument keep their setup: port 0, the accepted list "1", and the same two profile values. A second start function for another station would repeat the whole body, and the two copies could drift apart. Setting "Own Name" from the test after the start would probably come too late, because the console has most likely read its profile by then.

The three uses of the ID have to move together. If only "Own Name" changed, the master would refuse the call. If the display name stayed under "1", station "0" would have none, and the console would probably ask the operator for it, which is noise in a test about linking. I build one string, `id`, from the character and pass it to the scripted master, to "Own Name" and, through `c_str()`, as the entry name that `WriteProfile` takes as a `const char*`.

The loop that collects reports in the login test is the other thing tied to one station. It skips keep-alives, checks the sender and gathers the code letters until five have come or `nettest::kBoundMs` has passed. The new slave test needs the same loop with a different sender and a different count. I move it into a fixture helper, `ReportsFrom`, which takes the station, the master's sessions and the number of reports wanted.

Moving the loop must not weaken the existing test. The helper still skips only messages whose third byte is a space, still compares the sender of each remaining report, and still returns whatever it gathered when the time runs out. The login test therefore goes on expecting exactly "lLCLP" from station '1'. A missing report gives a shorter string and a failure, as it does today.

For the station under another ID I choose '0'. The scripted slave of the master test probably already uses it, so it is an ID the program is known to accept. The new test logs the operator out and in again through the login button and expects "lL". That follows from the sequence the login test already pins, where a logout gives 'l' and the login after it gives 'L'. I keep this test to those two reports, since closing the station and programming do not depend on the ID and stay covered under station '1'.

For the login box I use the `AnswerLogin` helper of the base fixture, which answers the next login box with a name and a password. The login test has a lambda of its own, probably because it also has to answer the box of a closed station. The new test never closes the station, so the shared helper is enough, and the lambda can stay where it is.

On the master's side the question is whether two stations are kept apart. I add a test with slaves '0' and '1', both configured on loopback, each with a display name. It waits until the silence counters of both stations are no longer negative before the unit speaks, because a report sent earlier could miss a slave that is still connecting. The unit then sends "@V010", and both slaves must receive exactly the message for point 10 with '/' as its sender.

The same test lets the second slave send the 'u' command and expects the unit to read "000u31~". Sending from the second place matters: a master that listened only to its first session would relay the report to both slaves and still lose this command. I write this as a test of its own instead of putting a second slave into the existing master test, so that the simple case stays separate and a failure says which of the two situations broke.

Some assumptions remain to be checked when the tests run. `SlaveSilenceTicks()` should have station '1' at index 1. With '0' and '1' both configured, that holds whether the table is indexed by ID or by place in the list, which is one more reason for choosing this pair. I also rely on the master sending nothing to one slave when the other comes on line, since `Received(1)` takes the first message that arrives. The opening comment of the tests gets a sentence about station IDs, because the ID is now part of what they cover.

@@ -1,7 +1,8 @@
 // The network links inside the console, with the unit on a pty and the other consoles
 // scripted on loopback: a slave tells its unit whether its master is connected and applies
 // the reports the master relays; a master relays its unit's reports to its slaves and passes
-// a slave's command to its unit. The master and slave pair of docs/CONSOLE.md links with nobody at
+// a slave's command to its unit. The slaves go by the ID they are set up with, the default "1"
+// or another. The master and slave pair of docs/CONSOLE.md links with nobody at
 // the keyboard: the master here, the slave a program of its own.
 
 #include "app/AppTestSupport.h"
@@ -35,20 +36,39 @@
 
 class NetLinkInConsole : public AppTest {
 protected:
-    // The sample site's slave station "1" started with its port on the pty, "oper" logged
-    // in and the returned master listening on loopback.
-    std::unique_ptr<mor::win::NetSessions> StartSlaveWithMaster() {
+    // A slave on the sample site started under the ID `station` with its port on the pty,
+    // "oper" logged in and the returned master, which accepts that ID alone, listening on
+    // loopback.
+    std::unique_ptr<mor::win::NetSessions> StartSlaveWithMaster(char station = '1') {
+        const std::string id(1, station);
         WriteSite();
         UsePortPty();
         LogInAs("oper", "watch");
-        auto master = nettest::ScriptedMaster();
+        auto master = nettest::ScriptedMaster(0, id);
         WriteProfile("Network", "MasterHost", "127.0.0.1");
         WriteProfile("Network", "MasterPort", master->ListenPort());
-        WriteProfile("Machine Name", "Own Name", "1");
-        WriteProfile("Machine Decorated Name", "1", "Gatehouse");
+        WriteProfile("Machine Name", "Own Name", id);
+        WriteProfile("Machine Decorated Name", id.c_str(), "Gatehouse");
         WriteProfile("settings", "download", 1);
         EXPECT_TRUE(Start(Build::Slave3D));
         return master;
+    }
+
+    // The codes of the next `count` reports that come to `master` (fewer when the bound has
+    // passed), the keep-alives left out; each names `station` as its sender.
+    static std::string ReportsFrom(char station, mor::win::NetSessions& master, size_t count) {
+        std::string codes;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nettest::kBoundMs);
+        while (codes.size() < count && std::chrono::steady_clock::now() < end) {
+            const auto event = master.Receive(100);
+            if (event.kind != mor::win::NetEventKind::Message || event.payload[2] == ' ') {
+                continue;
+            }
+            EXPECT_EQ(event.payload[1], station);
+            codes += static_cast<char>(event.payload[2]);
+        }
+        return codes;
     }
 };
 
@@ -102,19 +122,7 @@
     ASSERT_TRUE(app->UserLoggedIn());
     app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_PROGRAM, BN_CLICKED), 0);
 
-    // The reports, the keep-alives left out; each names this station as its sender.
-    std::string codes;
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(nettest::kBoundMs);
-    while (codes.size() < 5 && std::chrono::steady_clock::now() < end) {
-        const auto event = master->Receive(100);
-        if (event.kind != mor::win::NetEventKind::Message || event.payload[2] == ' ') {
-            continue;
-        }
-        EXPECT_EQ(event.payload[1], '1');
-        codes += static_cast<char>(event.payload[2]);
-    }
-    EXPECT_EQ(codes, "lLCLP");
+    EXPECT_EQ(ReportsFrom('1', *master, 5), "lLCLP");
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -148,6 +156,20 @@
     SetMasterLinkIndicator({});
 }
 
+// "1" is the default ID: only a slave set up under another one shows that it goes by its own.
+TEST_F(NetLinkInConsole, ASlaveSetUpUnderAnotherIdLinksAndReportsUnderIt) {
+    auto master = StartSlaveWithMaster('0');
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(MasterLinkUp().load(), 1);
+
+    app->LogOut();
+    AnswerLogin("oper", "watch");
+    app->OnLoginButton();
+    ASSERT_TRUE(app->UserLoggedIn());
+    EXPECT_EQ(ReportsFrom('0', *master, 2), "lL");
+    EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(NetLinkInConsole, AMasterRelaysItsUnitsReportsAndASlavesCommandReachesTheUnit) {
     WriteSite();
     UsePortPty();
@@ -167,6 +189,34 @@
     EXPECT_NE(UnitReadsUntil("000u31~").find("000u31~"), std::string::npos);
     EXPECT_EQ(Stop(), 0);
     EXPECT_FALSE(MasterNetRunning());
+}
+
+// Two slaves on line: both hear the unit's report, and the second one's command gets through.
+TEST_F(NetLinkInConsole, AMasterServesTwoSlavesUnderTheirOwnIds) {
+    WriteSite();
+    UsePortPty();
+    WriteProfile("Network", "ListenPort", 0);
+    WriteProfile("Network", "0", "127.0.0.1");
+    WriteProfile("Network", "1", "127.0.0.1");
+    WriteProfile("Machine Decorated Name", "/", "Head Office");
+    WriteProfile("Machine Decorated Name", "0", "North");
+    WriteProfile("Machine Decorated Name", "1", "South");
+    ASSERT_TRUE(Start(Build::Master));
+    ASSERT_TRUE(MasterNetRunning());
+    nettest::ScriptedSlave north('0', MasterListenPort());
+    nettest::ScriptedSlave south('1', MasterListenPort());
+    ASSERT_TRUE(mor::afx::test::PumpUntil([] {
+        return SlaveSilenceTicks()[0].load() >= 0 && SlaveSilenceTicks()[1].load() >= 0;
+    }));
+
+    ASSERT_TRUE(UnitPort().Write(std::string_view("@V010"), 1s).ok());
+    const std::vector<std::string> report{Msg('/', 'V', 10)};
+    EXPECT_EQ(north.Received(1), report);
+    EXPECT_EQ(south.Received(1), report);
+
+    south.Send(Msg('~', 'u', 0));
+    EXPECT_NE(UnitReadsUntil("000u31~").find("000u31~"), std::string::npos);
+    EXPECT_EQ(Stop(), 0);
 }
 
 // The pair as the README sets it up, each console with its own and the other's display names
